The reader promises that a failed read leaves the cursor and the data as they were, but the tests for text reads only try failures with the cursor at 0. A read that wrongly put the cursor back to 0 would pass them. The negative-start check on SetData looks at the held bytes and says nothing about the cursor. Please cover failures that happen after earlier bytes have been read, for each kind of read and at each length short of a whole field, and check that the cursor survives a refused SetData.

The contract I want to pin down is in the comment at the top: a read that would pass the end throws LauncherError 22222 and leaves cursor and data as they were. CSocketData's callers rely on that because a body that fails to parse can still be dumped for the log. It also matters in the middle of a body, since a typical body is several fields read one after another and the short one need not be the first.

The present text checks do not reach that situation. The short PeekWString and the short PeekString both run on a buffer starting with count 5 and followed by two bytes, and the cursor is expected to be 0 afterwards. It was also 0 before the reads, so an implementation that reset the cursor to 0 on failure would satisfy the check just as well as one that left the cursor alone. The check cannot tell "unchanged" from "rewound to the start".

The SetData check has a related gap. After loading two bytes from offset 2, it passes a start of -1, expects a LauncherError and then compares the dump with 0203. Nothing has been read from that slice at that point, and the cursor is not examined at all. A SetData that cleared the cursor before validating the start would keep the dump intact and go unnoticed, although the class documents that a negative start changes nothing.

The simplest remedy would be a few more hand-written short buffers with a byte or two in front. I prefer a helper, because the interesting positions differ by read. A four-byte integer can be cut in three places after its first byte, and a long text field can be cut inside its count as well as inside its text. Writing each of those out by hand would be long, and it would be easy to miss one. ExpectOnlyWholeFieldReads takes one complete field and derives the cuts from it.

The helper puts the bytes 11 22 in front of the field and consumes them with PeekUInt, so the cursor is at 2 when the read under test starts. It builds the cuts with the length argument of SetData instead of constructing a new vector each time. That argument treats values below 1 as a request for everything, so it matters that the loop starts at 2: the shortest slice holds just the two leading bytes, and no iteration loads the whole source by accident. ExpectReadPastEnd then does the judging, so the error number, the description, the cursor and the dump are checked exactly as they are for the other failures.

Take PeekWString with the field 03 41 42 43. The source is six bytes long, and the loop tries lengths 2, 3, 4 and 5. At length 4 the reader holds 11 22 03 41, the count asks for three bytes and one follows, so the read must fail with the cursor still at 2. A reader that went back to 0 would fail this comparison, whereas the short PeekWString check compares 0 with 0 and accepts it.

The helper also reads the whole field once and expects the cursor to land on the total length. Without that step, a bounds check that was one byte too strict would reject each cut and look correct. For the same PeekWString field the cursor has to reach 6, which shows that a field ending exactly at the end of the held bytes is accepted. I wrap this read in EXPECT_NO_THROW so that an unexpected error is reported under the name of the read concerned.

The new test passes one field for each of the eight typed reads. The text samples are plain Latin letters, because decoding is not what this test is about and the client locale should have no influence on it. The raw UTF-16LE fields use an even byte count of 2 for the same reason: I do not want to assert anything about half a code unit. The label given to ExpectReadPastEnd includes the length held, which tells a failing cut apart from its neighbours; building it needs the string header.

In the existing text test I add one direct statement of the same promise. After both short reads have failed on 05 41 42, PeekByte must return 5, so the count byte is still there for the next read. That proves the point through a subsequent read and not only through the Cursor accessor.

For SetData I read one byte of the slice before the refused call. PeekByte returns 2 and the cursor moves to 1; after the exception the dump must still be 0203, the cursor must still be 1, and the next PeekByte must return 3. I keep the existing EXPECT_THROW as it is. All of these expectations follow from the documented behaviour of CSocketData, so the class itself should need no change.

@@ -3,13 +3,15 @@
  * typed read moves forward. SetData chooses the slice and puts the cursor back to 0; integer reads
  * are little-endian, and text reads take a one- or two-byte count of the bytes that follow. A read
  * that would pass the end throws LauncherError 22222 and leaves cursor and data as they were,
- * which ExpectReadPastEnd checks for each kind of read.
+ * which ExpectReadPastEnd checks for each kind of read. ExpectOnlyWholeFieldReads runs that check
+ * on a field cut at each shorter length, behind bytes that were read before it.
  */
 #include "account/socket_data.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/error.h"
 #include "testkit/scratch_dir.h"
@@ -34,6 +36,27 @@
   }
   EXPECT_EQ(reader.Cursor(), cursor) << what;
   EXPECT_EQ(reader.DumpHex(), dump) << what;
+}
+
+// Puts `field` behind two bytes that are read first, so the read under test starts at cursor 2.
+// Every cut of the field must fail and change nothing; the whole field must read to its end.
+void ExpectOnlyWholeFieldReads(const Bytes& field, const std::function<void(CSocketData&)>& read,
+                               const char* what) {
+  Bytes source = B({0x11, 0x22});
+  source.insert(source.end(), field.begin(), field.end());
+  const std::int32_t whole = static_cast<std::int32_t>(source.size());
+  CSocketData reader;
+  for (std::int32_t length = 2; length < whole; ++length) {
+    reader.SetData(source, 0, length);
+    reader.PeekUInt();
+    const std::string label = std::string(what) + " with " + std::to_string(length) + " bytes held";
+    ExpectReadPastEnd(
+        reader, [&] { read(reader); }, label.c_str());
+  }
+  reader.SetData(source, 0, whole);
+  reader.PeekUInt();
+  EXPECT_NO_THROW(read(reader)) << what;
+  EXPECT_EQ(reader.Cursor(), whole) << what;
 }
 
 TEST(CSocketData, SetDataTakesWhatIsThere) {
@@ -66,9 +89,12 @@
   }
   CSocketData reader;
   reader.SetData(source, 2, 2);
-  // A negative start throws and keeps the slice held before.
+  // A negative start throws and keeps the slice held before, with the cursor where it was.
+  EXPECT_EQ(reader.PeekByte(), 2);
   EXPECT_THROW(reader.SetData(source, -1, 2), LauncherError);
   EXPECT_EQ(reader.DumpHex(), u"0203");
+  EXPECT_EQ(reader.Cursor(), 1);
+  EXPECT_EQ(reader.PeekByte(), 3);
 }
 
 TEST(CSocketData, EmptyReaderFailsEveryRead) {
@@ -128,6 +154,8 @@
   ExpectReadPastEnd(
       reader, [&] { reader.PeekString(); }, "short PeekString");
   EXPECT_EQ(reader.Cursor(), 0);
+  // The count byte was not consumed either, so it is the next byte read.
+  EXPECT_EQ(reader.PeekByte(), 5);
 
   // Count 0: empty text, only the count consumed.
   reader.SetData(B({0x00, 0x00, 0x00, 0x02, 0x00, 0x41, 0x00}), 0, 0);
@@ -162,6 +190,29 @@
   EXPECT_EQ(reader.PeekWString(), u"中");
 }
 
+TEST(CSocketData, CutFieldFailsAfterEarlierRead) {
+  ExpectOnlyWholeFieldReads(
+      B({0x07}), [](CSocketData& reader) { reader.PeekByte(); }, "PeekByte");
+  ExpectOnlyWholeFieldReads(
+      B({0xFE, 0xFF}), [](CSocketData& reader) { reader.PeekInt(); }, "PeekInt");
+  ExpectOnlyWholeFieldReads(
+      B({0xFE, 0xFF}), [](CSocketData& reader) { reader.PeekUInt(); }, "PeekUInt");
+  ExpectOnlyWholeFieldReads(
+      B({0x54, 0xFF, 0x01, 0x00}), [](CSocketData& reader) { reader.PeekLong(); }, "PeekLong");
+  // Text fields are cut inside the count as well as inside the bytes that it announces.
+  ExpectOnlyWholeFieldReads(
+      B({0x02, 0x41, 0x00}), [](CSocketData& reader) { reader.PeekString(); }, "PeekString");
+  ExpectOnlyWholeFieldReads(
+      B({0x03, 0x41, 0x42, 0x43}), [](CSocketData& reader) { reader.PeekWString(); },
+      "PeekWString");
+  ExpectOnlyWholeFieldReads(
+      B({0x02, 0x00, 0x41, 0x00}), [](CSocketData& reader) { reader.PeekIString(); },
+      "PeekIString");
+  ExpectOnlyWholeFieldReads(
+      B({0x03, 0x00, 0x41, 0x42, 0x43}), [](CSocketData& reader) { reader.PeekIWString(); },
+      "PeekIWString");
+}
+
 TEST(CSocketData, DumpHex) {
   CSocketData reader;
   EXPECT_EQ(reader.DumpHex(), u"");
